The end-to-end game tests handle only a first run well. The one test that plays a game a second time in the same folder spells out the start and the close by hand, and it throws away the first run's trace, so a failure in the second run prints half the story. The demo game test also repeats the start steps. Please make a further run in the same folder as easy to write as the first, keep earlier traces for the failure output, and cover two cases: a later run appending to an earlier run's file, and an unchanged package playing alike twice.

The fixture is built around a single run. Play writes data.pak, copies the player into the folder with AddPlayer, starts it through game_ and waits for the main window. CloseAndExpectExit posts WM_CLOSE to window_ and waits on game_ as well. Neither helper can work with another GameProcess, so a test that wants a second run in the same folder has to do everything itself.

The scaling-choice test shows the cost. After its first run it deletes the trace, writes the package, declares again, starts it with File("player.exe") and the MOVIE_TRACE variable, waits for the window and asserts on window_. At the end it posts WM_CLOSE, waits 20000 milliseconds and compares the exit code with 0. Apart from the trace deletion, the process object and the way the player's path is found, these are the steps of the two helpers written out again.

The deletion is necessary, because WaitTrace looks for a prefix from the start of the trace and would otherwise match a line of the first run. But it also destroys evidence. On failure TearDown prints folder_.Trace(), which by then is the second run's trace alone. If the second run answers "0" to GCFS where the test expects "1", the first run's SCFS line, the one that should have stored the choice, is missing from the output.

The demo test has a smaller version of the same problem. It writes ready-made package bytes, so it cannot use Play, which takes a list of files and packs them itself. It therefore repeats the start and the window wait. What is missing is a step that plays whatever data.pak already lies in the folder, and that step is also what a second run of an unchanged package needs.

I split Play at that point. PlayPackage takes a GameProcess and does everything after the package is written, and Play with a process argument writes the package and then calls it. The one-argument Play passes game_, so tests that call it today compile and behave as before. CloseAndExpectExit gets the same pair of forms, and its timeout and exit code check stay as they are.

The alternative would be to let game_ itself serve every run. The comment in the scaling test says that again is a new object because game_ has already waited for its exit, so starting game_ twice is not something to rely on. Holding game_ through a pointer and replacing it would work, but it would touch each test that uses game_ directly. Passing the process by reference keeps the way the tests already declare a second GameProcess, and its destructor ends a player that is still running when the test leaves early.

PlayPackage has to know whether a run is the first in its folder. It asks folder_.Exists("player.exe"), since AddPlayer puts the player there and the scaling test already starts its second run from that path. On the first run it calls AddPlayer as today. On a later run it uses the copy that is there, which avoids overwriting an executable that has just been running.

On a later run the old trace is read into earlier_traces_ before its file is deleted, so WaitTrace still sees the current run alone. TearDown then prints the earlier traces on failure, each line marked with its run number, followed by the current trace in the format it has today. With one run earlier_traces_ is empty and the failure output does not change.

Window handles need a little care. PlayPackage sets window_ to null before starting the process, so a start that fails on a later run cannot leave the closed window's handle behind. When the start works, window_ receives the result of WaitMainWindow, which is null after the timeout, and the helper returns false in that case. The separate ASSERT_NE on window_ in the scaling and demo tests is therefore covered by asserting the helper's result.

The first new case checks that a file written by one run is extended by the next. The first movie sends SEF|runs_out.txt|W with "first-", and the second sends SEF|runs_out.txt|A with "second". The file must read "first-" after the first command and "first-second" after the second. If the second run started the file afresh, it would hold "second" and the check would fail. Both reads poll for up to 20000 milliseconds, because the trace line may come before the command has been carried out.

The same case also guards the helper. The first movie traces "one sent" and the second traces "two sent". After the second run the trace must contain the line for "two sent", and FindLine must return -1 for "one sent". If the old file were not deleted, the first run's line could still be there, and a test waiting for a line that both runs trace could pass without the second run doing anything.

The second new case writes one package and plays it twice without touching it in between. Each run must open with a client area of 640 x 480, at the same outer rectangle as the first run, and must deliver levels/one.txt so that the movie traces "got one". I compare the rectangles with RectText, so a failure prints all four edges. SCOPED_TRACE names the run, because both runs go through the same lines of the loop.

That loop declares its GameProcess inside the body, so each run has its own object and game_ is never started. TearDown still calls game_.Kill(), which probably does nothing without a process. It has to cope with that already, since TearDown also runs when the demo test stops at writing its package, before game_ is started.

One limit stays. The ASSERT inside CloseAndExpectExit leaves the helper and not the test, so a first run that refuses to close is followed by an attempt at the second. The scaling test has that property today, and the failed wait is still reported. The comment on the new Play form says that the earlier run must have ended, which is what a test has to ensure. The scaling test keeps all of its own checks on GCFS, on the display mode and on the exit code, so the rewrite loses no coverage there.

@@ -59,10 +59,25 @@
  protected:
   // Fails when the package cannot be written, the player does not start, or no main window appears
   // within kStartTimeout; on success window_ holds that window.
-  bool Play(const Files& files) {
-    if (!folder_.WritePackage("data.pak", files)) return false;
-    if (!game_.Start(folder_.AddPlayer(), folder_.Path(), {{"MOVIE_TRACE", folder_.TracePath()}})) return false;
-    window_ = game_.WaitMainWindow(kStartTimeout);
+  bool Play(const Files& files) { return Play(files, game_); }
+  // The same with a process object of the test's own, for a later run in the same folder; the
+  // earlier run must have ended.
+  bool Play(const Files& files, GameProcess& game) {
+    return folder_.WritePackage("data.pak", files) && PlayPackage(game);
+  }
+  // Plays the data.pak that is already in the folder.
+  bool PlayPackage(GameProcess& game) {
+    // A later run finds the player copied by the first. The trace so far is kept for TearDown and
+    // its file deleted, so WaitTrace cannot match lines of an earlier run.
+    const bool later_run = folder_.Exists("player.exe");
+    if (later_run) {
+      earlier_traces_.push_back(folder_.Trace());
+      ::DeleteFileA(folder_.TracePath().c_str());
+    }
+    const std::string player = later_run ? folder_.File("player.exe") : folder_.AddPlayer();
+    window_ = nullptr;
+    if (!game.Start(player, folder_.Path(), {{"MOVIE_TRACE", folder_.TracePath()}})) return false;
+    window_ = game.WaitMainWindow(kStartTimeout);
     return window_ != nullptr;
   }
   // Waits until a trace line starts with prefix; returns the trace.
@@ -73,12 +88,13 @@
     WaitFor([&] { return FindLine(lines = folder_.Trace(), prefix) >= 0; }, timeout);
     return lines;
   }
-  void CloseAndExpectExit() {
+  void CloseAndExpectExit() { CloseAndExpectExit(game_); }
+  void CloseAndExpectExit(GameProcess& game) {
     ::PostMessageA(window_, WM_CLOSE, 0, 0);
     // Starts at 1 so a code never filled in cannot pass as 0; the ASSERT only leaves this helper,
     // not the calling test.
     DWORD code = 1;
-    ASSERT_TRUE(game_.WaitExit(20000, &code));
+    ASSERT_TRUE(game.WaitExit(20000, &code));
     EXPECT_EQ(0u, code);
   }
   // The movie's child window under the main window, null while it does not exist; the tests post
@@ -91,12 +107,20 @@
     for (const std::string& game : g_games) RemoveDataFolder(game);
     g_games.clear();
     if (!HasFailure()) return;
+    // Earlier runs in the same folder come first, each line marked with its run.
+    int run = 0;
+    for (const std::vector<std::string>& trace : earlier_traces_) {
+      ++run;
+      for (const std::string& line : trace) std::printf("  run %d trace| %s\n", run, line.c_str());
+    }
     for (const std::string& line : folder_.Trace()) std::printf("  trace| %s\n", line.c_str());
   }
 
   GameFolder folder_;
   GameProcess game_;
   HWND window_ = nullptr;
+  // The traces of the runs before the current one, oldest first.
+  std::vector<std::vector<std::string>> earlier_traces_;
 };
 
 TEST_F(GameTest, DeliversTheMainMovieAndRequestedFilesFromThePackage) {
@@ -169,6 +193,28 @@
   ASSERT_TRUE(WaitFor([&] { return folder_.Read("fs_out.txt", &out); }, 20000));
   EXPECT_EQ("from the movie", out);
   CloseAndExpectExit();
+}
+
+TEST_F(GameTest, ALaterRunAppendsToTheFileOfTheRunBefore) {
+  // The first run writes the file (W), the second appends to it (A).
+  const std::string game = "E2E_FsAgain";
+  const std::string writer =
+      Movie("on load {\n  fscommand \"SEF|runs_out.txt|W\" \"first-\"\n  trace \"one sent\"\n}\n");
+  const std::string appender =
+      Movie("on load {\n  fscommand \"SEF|runs_out.txt|A\" \"second\"\n  trace \"two sent\"\n}\n");
+  ASSERT_TRUE(Play({{"init.xml", StartScript(game)}, {"main.mov", writer}}));
+  WaitTrace("trace one sent");
+  std::string out;
+  EXPECT_TRUE(WaitFor([&] { return folder_.Read("runs_out.txt", &out) && out == "first-"; }, 20000)) << out;
+  CloseAndExpectExit();
+
+  GameProcess again;
+  ASSERT_TRUE(Play({{"init.xml", StartScript(game)}, {"main.mov", appender}}, again));
+  std::vector<std::string> t = WaitTrace("trace two sent");
+  EXPECT_GE(FindLine(t, "trace two sent"), 0);
+  EXPECT_EQ(-1, FindLine(t, "trace one sent")) << "the trace holds the second run alone";
+  EXPECT_TRUE(WaitFor([&] { return folder_.Read("runs_out.txt", &out) && out == "first-second"; }, 20000)) << out;
+  CloseAndExpectExit(again);
 }
 
 TEST_F(GameTest, MissingFileIsAnEmptyStreamAndRequestsKeepTheirOrder) {
@@ -401,18 +447,12 @@
   EXPECT_EQ(b + 1, FindLine(t, "call onResult args=[\"1\"]", b));
   CloseAndExpectExit();
 
-  ::DeleteFileA(folder_.TracePath().c_str());
-  // The old trace was deleted so the second run's WaitTrace cannot match lines from the first; the
-  // same game name keeps the data folder and its stored choice for this run.
-  ASSERT_TRUE(folder_.WritePackage(
-      "data.pak", {{"init.xml", StartScript(game, "", 640, 480)},
-                   {"main.mov", Movie(std::string("on load {\n  ext GCFS s\n}\n") + kFullScreenKeys)}}));
+  // The same game name keeps the data folder and its stored choice for this run; again is a new
+  // process object because game_ already waited for its exit.
   GameProcess again;
-  // The player copied in the first run is still in the folder; again is a new process object
-  // because game_ already waited for its exit.
-  ASSERT_TRUE(again.Start(folder_.File("player.exe"), folder_.Path(), {{"MOVIE_TRACE", folder_.TracePath()}}));
-  window_ = again.WaitMainWindow(kStartTimeout);
-  ASSERT_NE(nullptr, window_);
+  ASSERT_TRUE(Play({{"init.xml", StartScript(game, "", 640, 480)},
+                    {"main.mov", Movie(std::string("on load {\n  ext GCFS s\n}\n") + kFullScreenKeys)}},
+                   again));
   t = WaitTrace("call onResult");
   // With no FSSCALE in this script, a 1 here comes from the choice the first run stored.
   EXPECT_GE(FindLine(t, "call onResult args=[\"1\"]"), 0) << "the choice came back from the store";
@@ -423,10 +463,28 @@
   EXPECT_TRUE(SameMode(mode, CurrentMode())) << "full screen scales";
   ::PostMessageA(PlayerWindow(), WM_KEYDOWN, 'L', 1);
   WaitTrace("trace left");
-  ::PostMessageA(window_, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(again.WaitExit(20000, &code));
-  EXPECT_EQ(0u, code);
+  CloseAndExpectExit(again);
+}
+
+TEST_F(GameTest, AnUnchangedPackagePlaysAlikeInBothRuns) {
+  const std::string movie = Movie("on load {\n  get levels/one.txt into d\n}\non got d {\n  trace \"got $d\"\n}\n");
+  // The package is written once; both runs play the same file.
+  ASSERT_TRUE(folder_.WritePackage("data.pak", {{"init.xml", StartScript("E2E_Again", "", 640, 480)},
+                                                {"main.mov", movie},
+                                                {"levels/one.txt", "one"}}));
+  std::string first_place;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    GameProcess game;
+    ASSERT_TRUE(PlayPackage(game));
+    const WindowInfo w = DescribeWindow(window_);
+    EXPECT_EQ(640, w.client_width);
+    EXPECT_EQ(480, w.client_height);
+    if (run == 1) first_place = RectText(w.rect);
+    EXPECT_EQ(first_place, RectText(w.rect)) << "the window opens where the first run opened it";
+    EXPECT_GE(FindLine(WaitTrace("trace got one"), "trace got one"), 0);
+    CloseAndExpectExit(game);
+  }
 }
 
 TEST_F(GameTest, StartScriptWritesFilesAndQuitsFromATimer) {
@@ -494,9 +552,7 @@
     demo.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   ASSERT_TRUE(folder_.Write("data.pak", demo));
-  ASSERT_TRUE(game_.Start(folder_.AddPlayer(), folder_.Path(), {{"MOVIE_TRACE", folder_.TracePath()}}));
-  window_ = game_.WaitMainWindow(kStartTimeout);
-  ASSERT_NE(nullptr, window_);
+  ASSERT_TRUE(PlayPackage(game_));
   WindowInfo w = DescribeWindow(window_);
   EXPECT_EQ("Catch! - a demo game", w.caption);
   EXPECT_EQ(640, w.client_width);
